The read-only test for the staff and room pages counts rows only after it has tried both to add and to delete. A lock that lets one row in and another out therefore still passes. It also never chooses which staff member the delete is tried on, or shows that the same staff delete works once the form is unlocked. Similarly, the refused staff delete is checked against LererAr but not KontaktLerer. Please make these tests fail whenever a refused add or delete has changed the stored rows, so that a broken lock cannot go unnoticed.

The weak spot is in lesemodus. On the staff page it stores a row count in lerere, presses Insert in the grid, calls K_Ny_LererClick and then K_Slett_LererClick, and compares the count once at the end. The comment beside the calls says that the handlers must refuse by themselves when the form is read-only. The single comparison does not test that claim, because the two handlers change the count in opposite directions.

Suppose Lerer holds one row with Id 1, the Insert key is locked, but neither handler looks at the lock. K_Ny_LererClick adds Id 2, K_Slett_LererClick removes one of the two, and the count is 1 again. The present comparison sees 1 against 1 and passes, although both handlers have failed. If I compare stored Ids instead, and do so before the delete is tried, the list is 1, 2 against an expected 1, and the test stops at the add that should not have happened.

The room half has the same fault. With only A1 stored, an unlocked K_Ny_RomClick gives two rows in sqlRom, and an unlocked K_Slett_RomClick can take the new one away. Both rowCount() and the SQL count then read 1, as expected. With the new checks, the Kode column after the add is A1 plus an empty code, which does not equal the single A1, so the failure shows before the delete can hide it.

The order of the checks matters as much as what they compare. Insert and K_Ny both add, so they cannot cancel each other out and can share one comparison. The delete needs its own comparison afterwards. I compare key values rather than counts because a list of Ids or codes also tells which row went if something does go wrong. A small helper, lagretKolonne, reads one stored column in sorted order straight from the database, so both pages use the same kind of comparison. For rooms I also keep looking at the dataset, since the present test does that through rowCount() and an unposted row would show only there.

The delete also has to be aimed at a suitable row. The present lines call K_Slett_LererClick on whatever row is current, which may be the logged-in user's own. Deleting oneself is probably refused for its own reason, whether or not the form is locked, so a pass on that row would say nothing about the lock. I therefore add a staff member, Berg, when the data is prepared, and make her row current right before the delete. The room delete gets the same treatment, with A1 located by its Kode.

Another question is what happens if a handler gets as far as asking. No Sporsmal is alive around the direct calls today, so the outcome would depend on whatever answers boxes by default in the test program, and I would have to check what that is. If the default is a no, an unlocked handler would leave the row in place and look correct. With a Sporsmal that answers yes around each delete call, a question leads to a real delete, and the comparison after it catches that. I do not assert that no box appears at all, because a locked handler that explained itself in a message would still be refusing properly.

A refusal proves little if the same call could never succeed. The test already handles this for rooms by pressing Insert again after GodkjentTerm1 is cleared and FormShow has run. I add the counterpart for the staff delete: go to the staff page, make Berg current, answer yes and call K_Slett_LererClick again. Her Id must then be gone from Lerer. I put this before the page turns to Rom, so the existing step from one room to two keeps its starting point.

The other place with the same kind of gap is the refused delete in nyOgSlettPersonale, where another user has changed the row in the meantime. The check that follows counts the two LererAr rows but does not look at KontaktLerer. SlettPersonale is meant to delete the staff member together with the subject-teacher and contact-teacher rows of the current school, all or nothing. If the contact-teacher row of school 1 were removed before the refusal and not restored, KontaktLerer would hold 1 row instead of 2 and the present check would still pass. Counting that table as well closes the gap.

I considered simply adding a second count between the add and the delete. That would catch the cancelling case, but it would leave the choice of row and the unanswered question as they are, and those are equally able to make the test pass for the wrong reason.

Nothing in the program needs to change for this. The expectations follow from what the comments already require of the lock and from the all-or-nothing rule for the staff delete. The helper needs QSqlQuery to walk the result, so I include its header explicitly. The comparisons that replace the old counts are stricter, since equal lists also have equal lengths, so no existing check is lost.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +80,17 @@
     QStringList ut;
     for (int rad = 0; rad < ds.rowCount(); ++rad)
         ut << ds.valueAt(rad, QString::fromUtf8(felt)).toString().trimmed();
+    return ut;
+}
+
+// Reads one column of every stored row, past any dataset and sorted by that column. Where a count
+// would be the same after one row has come and another has gone, this list differs.
+QStringList lagretKolonne(Database& db, const char* tabell, const char* felt) {
+    QStringList ut;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                              .arg(QString::fromUtf8(felt), QString::fromUtf8(tabell)));
+    while (q.next())
+        ut << q.value(0).toString().trimmed();
     return ut;
 }
 
@@ -293,9 +305,12 @@
                                             "Raden er endret eller slettet av en annen bruker. "
                                             "Data leses inn på nytt."}));
     }
-    // Both rows, one for each school, must remain: a refused delete may not have removed the rows
-    // that depend on her.
+    // Both rows in each table, one for each school, must remain: a refused delete may not have
+    // removed the rows that depend on her.
     QCOMPARE(antall(db, QStringLiteral("SELECT COUNT(*) FROM LererAr WHERE LererId = ?"), {kari}),
+             2);
+    QCOMPARE(antall(db, QStringLiteral("SELECT COUNT(*) FROM KontaktLerer WHERE LererId = ?"),
+                    {kari}),
              2);
     // The list has been read anew, so the current row cannot be relied on.
     QVERIFY(ds.locate(QStringLiteral("Id"), kari));
@@ -597,6 +612,7 @@
         db.exec(QStringLiteral("UPDATE SkoleAr SET GodkjentTerm1 = TRUE "
                                "WHERE SkoleAr = '2010-2011' AND SkoleId = 1"));
         db.exec(QStringLiteral("INSERT INTO Rom (Kode, Navn, SkoleId) VALUES ('A1', 'Aula', 1)"));
+        leggInnLerer(db, "Berg", "Kari");
     });
     TFRM_Grunnlagsdata& f = *d.skjema;
     Database& db = d.inn.db();
@@ -610,20 +626,39 @@
     QVERIFY(!f.personale->DBG_PersonaleView->isEditable());
 
     visSide(f, TFRM_Grunnlagsdata::Personale);
-    const int lerere = antall(db, QStringLiteral("SELECT COUNT(*) FROM Lerer"));
+    Dataset& ds = DM_Skjema->TLerer;
+    const QVariant berg =
+        db.scalar(QStringLiteral("SELECT Id FROM Lerer WHERE Etternavn = 'Berg'"));
+    const QStringList lerere = lagretKolonne(db, "Lerer", "Id");
     // The Insert key is another way to add a row, so it must be locked as well as the button.
     QTest::keyClick(f.personale->DBG_PersonaleView->table(), Qt::Key_Insert);
     // A disabled button ignores clicks, so the handlers are called directly: they must refuse by
     // themselves when the form is read-only.
     f.personale->K_Ny_LererClick();
-    f.personale->K_Slett_LererClick();
-    QCOMPARE(antall(db, QStringLiteral("SELECT COUNT(*) FROM Lerer")), lerere);
+    // Compared before the delete is tried, since that could take an added row away again.
+    QCOMPARE(lagretKolonne(db, "Lerer", "Id"), lerere);
+    // Berg is chosen because the user's own row is refused with or without the lock.
+    QVERIFY(ds.locate(QStringLiteral("Id"), berg));
+    {
+        // A question would get yes for an answer, so a delete that came as far as asking would be
+        // carried out and seen below.
+        Sporsmal ja;
+        f.personale->K_Slett_LererClick();
+    }
+    QCOMPARE(lagretKolonne(db, "Lerer", "Id"), lerere);
     visSide(f, TFRM_Grunnlagsdata::Rom);
+    const QStringList bareA1{"A1"};
     QTest::keyClick(f.rom->DBG_RomView->table(), Qt::Key_Insert);
     f.rom->K_Ny_RomClick();
-    f.rom->K_Slett_RomClick();
-    QCOMPARE(f.rom->sqlRom.rowCount(), 1);
-    QCOMPARE(antall(db, QStringLiteral("SELECT COUNT(*) FROM Rom")), 1);
+    QCOMPARE(kolonne(f.rom->sqlRom, "Kode"), bareA1);
+    QCOMPARE(lagretKolonne(db, "Rom", "Kode"), bareA1);
+    QVERIFY(f.rom->sqlRom.locate(QStringLiteral("Kode"), QStringLiteral("A1")));
+    {
+        Sporsmal ja;
+        f.rom->K_Slett_RomClick();
+    }
+    QCOMPARE(kolonne(f.rom->sqlRom, "Kode"), bareA1);
+    QCOMPARE(lagretKolonne(db, "Rom", "Kode"), bareA1);
 
     // Has no condition, so the approval is taken away for all years and schools in the table.
     db.exec(QStringLiteral("UPDATE SkoleAr SET GodkjentTerm1 = FALSE"));
@@ -632,6 +667,14 @@
         QVERIFY2(k->isEnabledTo(&f), qPrintable(k->objectName()));
     QVERIFY(!f.personale->dtxtPersonnr->isReadOnly());
     QVERIFY(f.personale->DBG_PersonaleView->isEditable());
+    visSide(f, TFRM_Grunnlagsdata::Personale);
+    QVERIFY(ds.locate(QStringLiteral("Id"), berg));
+    {
+        // The same call on the same row now deletes, so it was the lock that stopped it earlier.
+        Sporsmal ja;
+        f.personale->K_Slett_LererClick();
+    }
+    QCOMPARE(antall(db, QStringLiteral("SELECT COUNT(*) FROM Lerer WHERE Id = ?"), {berg}), 0);
     visSide(f, TFRM_Grunnlagsdata::Rom);
     // The same key now adds a room, from 1 row to 2, which shows that it was the lock that stopped
     // it earlier.
